Reading a cell's attribute off the simulated screen, through CellAttr or AttrRow, returns whatever memory lies there, so a test with a wrong position can pass by accident. Such a read should fail with an error naming the position; on-screen reads must stay unchanged.

CellAttr subtracts one from the column and the row and indexes straight into the video cells. Its own comment admits that it checks no range and leaves it to the caller to stay on the screen. AttrRow passes its row through to CellAttr unchecked, so both share the weakness. A wrong position therefore produces a plausible byte instead of a failure, which is the worst outcome for a helper whose result goes into comparisons.

The quietest case is a row just below the screen. The video record stores 50 rows while the default screen shows 25, so CellAttr(door, 1, 26) reads a stored but hidden cell. If nothing has touched that cell, the result is 0x07, the normal attribute, and an expectation of 0x07 passes. Row 26 is easy to reach, because a hidden hardware cursor is reported there. CellAttr(door, 81, 1) is worse: it indexes column 80 of a row whose last index is 79. Row 0 becomes Row(-1), which indexes outside the row table.

ScreenRow returns blanks for a row off the screen, and I consider doing something similar here. However, every value of a uint8_t is a valid attribute, so any fallback could again match an expectation by chance. Padding AttrRow with spaces would also break its promise of 80 pairs of hex digits. Throwing std::out_of_range avoids both problems, and the test framework should report the exception as a failure of that test. The limit has to be video.rows rather than the 50 stored rows, since otherwise row 26 on a 25-row screen would still be accepted.

With the check in place, CellAttr(door, 1, 26) on a 25-row screen throws, and the message gives column 1, row 26 and the 80 by 25 size. CellAttr(door, 79, 25) still returns the stored attribute. AttrRow needs no check of its own, because its first CellAttr call throws for a bad row. A test should pin down the four corners as valid, and column 0, column 81, row 0 and the row after the last as throwing. It remains to be checked that no existing test relies on reading a hidden row, though the present comment already rules that out.

@@ -8,6 +8,8 @@
 #include "harness/screen.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "harness/pcb_files.h"
 #include "platform/clock.h"
@@ -44,11 +46,20 @@
     return out;
 }
 
-// Unlike ScreenRow this checks no range, so column and row must lie on the screen.
+// Every byte is a possible attribute, so no value could stand for "off the screen": such a
+// position throws, where ScreenRow gives blanks.
 uint8_t CellAttr(Door& door, int column, int row) {
-    return door.platform.video.Row(row - 1)[column - 1].attr;
+    const VideoConsole& video = door.platform.video;
+    if (column < 1 || column > kVideoColumns || row < 1 || row > video.rows) {
+        throw std::out_of_range("CellAttr: column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is not on the " +
+                                std::to_string(kVideoColumns) + " by " +
+                                std::to_string(video.rows) + " screen");
+    }
+    return video.Row(row - 1)[column - 1].attr;
 }
 
+// A row off the screen throws at its first cell (CellAttr).
 std::string AttrRow(Door& door, int row) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string s;
